The test for PFX files that ask for too much password hashing says keys by scrypt open at the costs writers ask, but it only opens one of 1024 x 8 x 1. Also cover cost 16384 with block size 8, at parallelism 1 and at the highest parallelism within the bound, so that an over-strict limit is caught.

KeyByScrypt seals the fixtures' key with fixed scrypt parameters: cost 1024, block size 8 and parallelism 1. The comment above the check that opens this file speaks of "the costs writers ask", but 1024 x 8 x 1 is only 8192 rounds when the three numbers are multiplied. OpenSSL's own default for a scrypt key is 16384 x 8 x 1, which is 131072 rounds. If the program's limit for scrypt were wrongly set at, say, 100000 rounds, the present check would still pass although ordinary files would be refused.

I let KeyByScrypt take the cost and the parallelism, defaulting to 1024 and 1. The existing call therefore keeps producing the same kind of cheap file. Changing the counts of a finished file, as WithRounds does, is no use here: the key would no longer decrypt under the altered parameters, so the file could never open. The parameters have to be chosen when the key is sealed. The block size stays at 8, because both new files use it.

The new files use cost 16384 with parallelism 1 and 7. The first is the usual default. The second asks for 16384 x 8 x 7, or 917504 rounds, which is the highest parallelism at this cost and block size that stays within 1000000; parallelism 8 gives 1048576, which is over. Today the only scrypt file opened here asks for 8192 rounds. With the new checks, files of 131072 and 917504 rounds must open with "right" as well. Memory is not an obstacle, since scrypt needs about 16 MiB at this cost and OpenSSL's default limit is 32 MiB.

Each new file is checked to be non-empty before it is opened, so a failure to build it is not mistaken for a refusal. A trace names the parameters, because both files go through the same expectation. I expect only "opens" and set no time limit, since the heavier derivation takes real work and its duration depends on the machine.

@@ -275,11 +275,12 @@
   return bytes;
 }
 
-// The fixtures' certificate and key sealed with "right", the key by scrypt of a small cost (1024 x 8 x 1).
-std::vector<uint8_t> KeyByScrypt() {
+// The fixtures' certificate and key sealed with "right", the key by scrypt of the cost and parallelism given, with
+// blocks of 8 (by default a small cost, 1024 x 8 x 1).
+std::vector<uint8_t> KeyByScrypt(uint64_t cost = 1024, uint64_t parallelism = 1) {
   FixtureKeyAndCertificate fixture;
   PKCS8_PRIV_KEY_INFO* info = fixture.key ? EVP_PKEY2PKCS8(fixture.key) : nullptr;
-  X509_ALGOR* scrypt = PKCS5_pbe2_set_scrypt(EVP_aes_256_cbc(), nullptr, 0, nullptr, 1024, 8, 1);
+  X509_ALGOR* scrypt = PKCS5_pbe2_set_scrypt(EVP_aes_256_cbc(), nullptr, 0, nullptr, cost, 8, parallelism);
   X509_SIG* shrouded = info && scrypt ? PKCS8_set0_pbe("right", -1, info, scrypt) : nullptr;
   if (!shrouded) X509_ALGOR_free(scrypt);
   PKCS8_PRIV_KEY_INFO_free(info);
@@ -366,6 +367,14 @@
   // So do files sealed by the PKCS#12 cipher and keys by scrypt of the costs writers ask.
   EXPECT_EQ(OpenWith(legacy, u"right"), "opens");
   EXPECT_EQ(OpenWith(scrypt, u"right"), "opens");
+  // 16384 x 8 x 1 is what OpenSSL asks by default; 16384 x 8 x 7 (917504 rounds) is the highest parallelism of that
+  // cost within the bound, one below the 16384 x 8 x 8 refused above.
+  for (const uint64_t parallelism : {uint64_t{1}, uint64_t{7}}) {
+    SCOPED_TRACE("scrypt of 16384 x 8 x " + std::to_string(parallelism));
+    const std::vector<uint8_t> costly = KeyByScrypt(16384, parallelism);
+    ASSERT_FALSE(costly.empty());
+    EXPECT_EQ(OpenWith(costly, u"right"), "opens");
+  }
   const std::vector<uint8_t> atTheBound = WithRounds("1000000", nullptr, nullptr);
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(standin::ImportPfxToSystemStore("MY", atTheBound.data(), atTheBound.size(), "right"));
